PhoneAlerts handles the result of a send as if nothing had changed while the send was under way. A queued alert whose send fails because the network dropped is discarded, although alerts raised offline wait for the network. It is also lost when the user corrects the phone handle during the failing send. A queued alert that finishes during a test message overwrites the test's "sending" status, and a test that finishes after its status was cleared brings the status back. Such alerts should stay queued for another attempt, and the status should keep describing what the user last did.

Both coroutines here suspend at a `co_await` on the sender, and the main thread keeps running while they wait. After resuming, the code checks that the object still exists and then acts on the result directly. The network state, the settings and `m_status` may all have changed during the wait, and neither `flush` nor `sendTest` looks at any of them before acting. That is the common cause of the four symptoms.

The loss of an alert is the most serious one. After the send, `flush` erases the entry by id whether the send succeeded or failed, and the present comment says so openly. That suits a permanent failure, but not one caused by the network going away halfway. An alert that is still in the queue when the Mac goes offline waits for `networkReturned`, while one whose send began a second earlier is thrown away. For alerts about a lost network or hotspot, this timing is quite likely.

Take a queue with one `hotspotLost` entry. The Mac is online when the send starts, the network drops, and the sender returns `Other` with the text "timeout". Under the present lines the queue becomes empty and the status becomes `Failed`, so a later `networkReturned` finds nothing to send. Under the new lines the failure is logged, the entry stays, the status is untouched, and the next pass of the loop finds the Mac offline and stops. The flush that `networkReturned` starts then tries the alert again.

Not every failure should wait, even offline. `InvalidHandle` means the address is wrong and `AutomationDenied` means the system refused control of Messages, and a returning network cures neither. I treat the other two cases, `Other` and `NoIMessageAccount`, as possibly caused by the network, because `NoIMessageAccount` also covers a handle that is not reachable. The helper `mayComeFromNetwork` excludes the two permanent errors by name. If the Mac is online when the send fails, the alert is still dropped after one attempt, exactly as today.

The second loss concerns the settings. `flush` works out the handle before the send and never compares it with the configuration afterwards. Suppose the configured handle is "5550199", a send to it is under way, and the user changes it to "5550123". If the send then fails, the present code drops the alert and reports a failure that belongs to an address the user has already replaced. The new code compares the current target with the one it used, keeps the entry when they differ, and sends it to "5550123" on the next pass.

The same comparison covers switching alerts off during a failing send. The target is then absent, so it differs from the handle that was used, and the loop goes on without recording the failure. The next pass sees no handle and empties the queue, which is what already happens to waiting alerts when they are off. Today that late failure is written into the status after the user has switched the feature off, which undoes a `clearStatus` made at that moment.

For both cases I use `continue` rather than `break`. The top of the loop already decides what to do when the queue is empty, when there is no usable handle and when the Mac is offline, so another pass reaches the right branch without repeating those decisions after the send. It cannot turn into a busy retry loop. With a changed target, each new attempt requires another change of the settings during a send, and in the offline case the next pass stops at the network check unless the network is already back.

The rule for the target now matters in three places: `raise` validates it, `flush` reads it before sending, and `flush` compares it afterwards. I put it into one function, `targetHandle`, which returns the normalized handle while alerts are on and nothing otherwise. The check in `raise` keeps its meaning, since it returns early in exactly the same two situations. Comparing normalized handles also means that a purely cosmetic difference, such as a space added to a phone number, does not count as a new address.

The status has a different problem, because a test message and a queued alert can be in flight together and share `m_status`. `sendTest` sets `Sending`. If a queued alert succeeds before the test returns, the present code sets the status to absent, so the settings window probably stops showing that a test is running. If the queued alert fails, the window shows `Failed`, which reads as the result of the test. In the new lines a queued alert leaves the status alone while it is `Sending`, and the test's own result follows when it arrives.

Ignoring the queued outcome there loses little. The present code would replace it with the test's result as soon as that arrived, and the queued alert's success or failure is still written to the log. I considered remembering the queued failure and showing it after the test, but the status describes a single outcome, and the user who pressed the test button is waiting for that one.

The last case is `clearStatus` while a test is being sent. It exists to forget the outcome, for instance when the user switches alerts off, yet the present `sendTest` sets `Sent` or `Failed` afterwards regardless. Once queued alerts no longer touch `Sending`, an absent status at the end of a single test means that it was cleared in the meantime. The new lines log the result and return in that case. I cannot use `phoneAlertsEnabled` here, because a test may be sent with alerts off.

Some limits remain, and I accept them. If the network drops and comes back within one send, the Mac is online when the failure arrives, and the alert is dropped as it is today. Two overlapping tests still share one status, so the first to finish replaces `Sending`. Telling them apart would need state that this class does not have. A transport that reports a failure although the text did go out could also cause a duplicate message, but its contract is to fail only when the text was not accepted.

The queue itself needs no new protection. Removal still goes by id, and an entry that the cap dropped during the send is simply not there on the next pass, so the loop goes on with whatever is at the front. I do move the failure line in the log ahead of the queue update, because the paths that keep the entry have to log as well. The text of that line does not change.

Tests should hold a send open and change one thing before completing it. Going offline and failing with `Other` should leave the alert queued and the status unchanged, and `networkReturned` should then deliver it once online again. The same sequence with `AutomationDenied` should empty the queue and set `Failed`. A changed handle should lead to a second send to the new address, and switching alerts off should empty the queue without a status. For the test message, a queued success or failure must leave `Sending` in place, and a test completed after `clearStatus` must leave the status absent.

@@ -2,9 +2,11 @@
  * Implements the alert pipeline. raise checks the configuration, the lid and the throttle, then
  * appends an entry with a fresh id to the capped queue and starts a flush. flush is guarded by
  * m_flushing so that only one runs; it sends the front entry, removes it by id afterwards and
- * records the outcome. Queue and status change only through setQueue and setStatus, which emit
+ * records the outcome. An entry stays queued when its send failed while the network went away or
+ * the settings changed. Queue and status change only through setQueue and setStatus, which emit
  * their signals only on a real change. Each coroutine checks a QPointer after resuming, because
- * the object may have been destroyed during the send.
+ * the object may have been destroyed during the send, and then looks again at whatever else may
+ * have changed meanwhile.
  */
 #include "app/alerts/PhoneAlerts.h"
 
@@ -22,6 +24,24 @@
 
 QString errorText(const PhoneAlertError& error) {
     return error.description();
+}
+
+// Where queued alerts go under `config`; absent while alerts are off or the handle is unusable.
+std::optional<QString> targetHandle(const Config& config) {
+    return config.phoneAlertsEnabled ? MessagesScript::normalizedHandle(config.phoneAlertHandle)
+                                     : std::nullopt;
+}
+
+// Whether a missing network can be the cause of `error`. A bad handle and a refused permission
+// fail in the same way once the network is back.
+bool mayComeFromNetwork(const PhoneAlertError& error) {
+    return !error.is<PhoneAlertError::InvalidHandle>() &&
+           !error.is<PhoneAlertError::AutomationDenied>();
+}
+
+// Whether `status` belongs to a test message that is still being sent.
+bool isTestUnderWay(const std::optional<PhoneAlertStatus>& status) {
+    return status && status->is<PhoneAlertStatus::Sending>();
 }
 
 } // namespace
@@ -88,9 +108,8 @@
 
 void PhoneAlerts::raise(PhoneAlertKind kind, std::optional<int> percent,
                         std::optional<runtime::WallTime> at) {
-    const Config config = m_config();
     // The handle is only validated here; flush reads the configuration again when it sends.
-    if (!config.phoneAlertsEnabled || !MessagesScript::normalizedHandle(config.phoneAlertHandle)) {
+    if (!targetHandle(m_config())) {
         return;
     }
     // An open lid returns before the throttle, so a skipped alert does not count against its kind.
@@ -159,10 +178,7 @@
         }
         // The front entry is copied because the queue may change while the send is awaited.
         const Queued next = m_queue.front();
-        const Config config = m_config();
-        const std::optional<QString> handle =
-            config.phoneAlertsEnabled ? MessagesScript::normalizedHandle(config.phoneAlertHandle)
-                                      : std::nullopt;
+        const std::optional<QString> handle = targetHandle(m_config());
         // With alerts off or an unusable handle, everything waiting is dropped.
         if (!handle) {
             setQueue({});
@@ -187,19 +203,38 @@
         if (!self) {
             co_return;
         }
+        if (!sent) {
+            Log::error(QStringLiteral("phone alert ") + kind + QStringLiteral(" not sent: ") +
+                       errorText(sent.error()));
+            // The settings changed during the send, so the failure belongs to an old target. The
+            // entry stays: the next pass sends it to the new handle or, with alerts off or an
+            // unusable handle, drops everything waiting.
+            if (targetHandle(m_config()) != handle) {
+                continue;
+            }
+            // The network went away during the send. The entry stays, and the next pass leaves it
+            // waiting like any other alert raised offline.
+            if (!m_isOnline() && mayComeFromNetwork(sent.error())) {
+                continue;
+            }
+        }
         std::vector<Queued> rest = m_queue;
-        // The entry is removed whether the send succeeded or failed, so a failed alert is not
-        // retried.
+        // The alert was sent, or it failed for a reason that waiting does not cure; such a failure
+        // is not retried.
         std::erase_if(rest, [&](const Queued& queued) { return queued.id == next.id; });
         setQueue(std::move(rest));
+        // While a test message is being sent the status is the test's, and the outcome of a queued
+        // alert goes to the log alone.
+        if (!isTestUnderWay(m_status)) {
+            if (sent) {
+                setStatus(std::nullopt);
+            } else {
+                setStatus(PhoneAlertStatus::Failed{sent.error()});
+            }
+        }
         if (sent) {
-            setStatus(std::nullopt);
             Log::info(QStringLiteral("phone alert sent: ") + kind + QStringLiteral(" to ") +
                       maskedHandle(*handle));
-        } else {
-            setStatus(PhoneAlertStatus::Failed{sent.error()});
-            Log::error(QStringLiteral("phone alert ") + kind + QStringLiteral(" not sent: ") +
-                       errorText(sent.error()));
         }
     }
     // Reached only through a break; the loop ends when the queue is empty, the alerts are off or
@@ -224,11 +259,19 @@
         co_return;
     }
     if (sent) {
-        setStatus(PhoneAlertStatus::Sent{});
         Log::info(QStringLiteral("phone alert sent: test to ") + maskedHandle(*normalized));
     } else {
+        Log::error(QStringLiteral("phone alert test not sent: ") + errorText(sent.error()));
+    }
+    // The status was cleared during the send, e.g. because the user switched alerts off: the
+    // outcome must not bring it back.
+    if (!m_status) {
+        co_return;
+    }
+    if (sent) {
+        setStatus(PhoneAlertStatus::Sent{});
+    } else {
         setStatus(PhoneAlertStatus::Failed{sent.error()});
-        Log::error(QStringLiteral("phone alert test not sent: ") + errorText(sent.error()));
     }
 }
 
